The tests for the receive side of the link mostly check that a frame or data body is accepted and how long its data is. They hardly look at what is read from it. A parser that returned the wrong source address, frame type or reply code would still pass. The tests should pin down the fields read from received frames and data bodies, the shortest inputs that are accepted, and length fields below, at and above the bytes that arrived. They should also show that data sent in a padded frame reads back unchanged, because an error there would corrupt answers silently.

The two parsers hand back structures, but the checks around them look mostly at whether a structure came back at all. In the first `ParseData` test, the assertions cover `declared` and the size of `data`, with neither `code` nor the bytes themselves compared. In the test that cuts the data, the size and the first byte are checked, while `code` and `declared` are left out. The `ParseFrame` lines only ask whether a result exists.

That matters because a parser can accept exactly the right inputs and still read from the wrong place. `FrameView` carries a source address, a frame type and a body, and the link presumably relies on all three to decide whose answer it has and what it means. If `ParseFrame` took `source` from offset 0 instead of offset 6, it would return the destination address, and the present `EXPECT_TRUE(ParseFrame(frame))` would still pass.

For the frame fields I want an input in which every position is recognisable. I fill a 60-byte frame with its own indices and then set offsets 12 and 13 to 0x07. The correct source is then 6 to 11, the type is 14, and the body is everything from offset 15 up to the end. A parser that reads `source` from offset 0 returns 0 to 5 here and fails the comparison, and a body that starts one byte early or late fails as well.

The acceptance boundary needs its other side too. The present lines refuse a 14-byte frame, which holds nothing but the Ethernet header. `FrameCodec.h` promises a result once the frame is long enough to hold a frame type, so 15 bytes is the shortest accepted length. The new check expects a view with an empty body there, which catches a parser that demands one byte too many.

The EtherType is two bytes, and both have to match. Setting both to 0x07 and expecting a view does not show that each of them is examined. I therefore try four pairs in which exactly one byte is 0x07, such as 0x07 with 0x00 and 0x08 with 0x07. All four must be refused, and a parser that looked at a single byte would accept two of them.

On the `ParseData` side, the smallest body deserves the same treatment. The test there refuses an empty body, and the documented minimum is three bytes: the code and a 16-bit length. I add a body of exactly that size whose length field claims 2 bytes although none arrived. The view must exist, keep the code 0x12 and the claimed 2, and contain no data, which shows that the claim and the received bytes stay separate.

The length field itself is best tested as a series of values over one body. With ten data bytes received, declared lengths of 0, 1, 9 and 10 must keep exactly that many bytes, while 11, 256 and 65535 must keep all ten. The value 256 is useful because its low byte is zero: a parser that used just the low byte would read 0 and keep nothing, whereas the correct result is ten bytes with `declared` still 256.

Separate tests of the builder and the parsers leave one question open, namely whether the two sides agree about the layout. The short frame is the interesting case, since `BuildFrame` adds zeros up to a 46-byte payload and the receiver gets those zeros along with the data. One test that goes through `BuildFrame`, `ParseFrame` and `ParseData` in turn answers this directly.

Take one data byte as an example. The payload is five bytes, made of the four-byte data header and the byte itself, and the finished frame is 60 bytes long. `ParseFrame` must then return a body of 45 bytes, most of it padding, and `ParseData` must return one byte because the length field says 1. If the declared length were ignored, 42 bytes would come back, and the comparison with the original vector would fail.

The lengths for that test follow from the same arithmetic. With 41 data bytes there is one byte of padding, 42 bytes fill the minimum payload exactly, and 43 bytes give a 61-byte frame. At the upper end, 1496 data bytes make a 1500-byte payload and a frame of 1514 bytes. I also include 0, where nothing but padding follows the header, and 1024 as an ordinary large block. The data bytes count up from 1, so in the short cases no data byte can be mistaken for a padding zero.

The builder's buffer check needs the same sharpening. The present line gives a 59-byte buffer to a frame that needs 60 bytes and expects 0, but the buffer's contents are not examined afterwards. `BuildFrame` is documented to write nothing when it refuses, so I fill the buffer with 0xEE and compare all of it. A 60-byte buffer must be accepted, which separates an exact fit from an off-by-one refusal.

I considered writing the whole sent frame out as a literal byte array and comparing against that. It would repeat what the `BuildFrame` test does and still say nothing about the reading side. A round trip alone would not be enough either, because a builder and a parser that share the same mistake agree with each other. For that reason the fixed-offset checks on the parsers stay independent of `BuildFrame`, and the chained test comes in addition to them.

Two small helpers keep the new tests readable. One copies a span into a vector, so gtest compares contents and prints both sides on a failure, which a bare `std::span` does not offer through `EXPECT_EQ`. The other lays out a data payload as frame type, code, length field and data, using `WriteLe16` for the length. They live in the unnamed namespace, so they have internal linkage and cannot collide with other test files at link time.

Every existing assertion stays, including the size checks that the full comparisons now imply, since they still give a short message when only the length is wrong. The expected values come from the contracts in `FrameCodec.h`, and the production code needs no change. The opening comment should mention the chained test. Because the file now uses `std::span`, `std::string` and the fixed-width types throughout, I include their headers directly instead of relying on the project headers to bring them in.

@@ -2,11 +2,16 @@
  * Tests the frame helpers by calling each free function directly on fixed byte arrays, with no
  * shared state between tests. The helpers cover building the login response from a password block
  * and a challenge, stepping block numbers, parsing data bodies and Ethernet frames, building
- * padded frames, mapping results to notify codes and appending capture records.
+ * padded frames, mapping results to notify codes and appending capture records. One test chains
+ * BuildFrame, ParseFrame and ParseData, so that the layout sent and the layout read must agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fdp/FdpTypes.h"
@@ -16,6 +21,21 @@
 
 namespace fdp {
 namespace {
+
+// Copies a view's bytes, so that they compare with a vector and a failure prints both sides.
+std::vector<std::uint8_t> BytesOf(std::span<const std::uint8_t> view) {
+    return std::vector<std::uint8_t>(view.begin(), view.end());
+}
+
+// The payload of a data frame: frame type, code, 16-bit length, data.
+std::vector<std::uint8_t> DataPayload(std::uint8_t code, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> payload(kDataHeaderLen);
+    payload[0] = FDP_FRAME_DATA;
+    payload[1] = code;
+    WriteLe16(&payload[2], static_cast<std::uint16_t>(data.size()));
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
+}
 
 // The ten-byte password is zero-filled to sixteen bytes; bytes 0 to 11 come back unchanged, and
 // only bytes 12 to 15 are XORed with the challenge.
@@ -60,6 +80,8 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->declared, 1000);
     EXPECT_EQ(view->data.size(), 4u);
+    EXPECT_EQ(view->code, 0x22);
+    EXPECT_EQ(BytesOf(view->data), (std::vector<std::uint8_t>{1, 0, 0xAA, 0xBB}));
 }
 
 // The declared length is 1, so only the byte 5 is kept and the two bytes after it are dropped.
@@ -69,6 +91,8 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->data.size(), 1u);
     EXPECT_EQ(view->data[0], 5);
+    EXPECT_EQ(view->code, 0x02);
+    EXPECT_EQ(view->declared, 1);
 }
 
 // Three bytes are the smallest body, a code plus a two-byte length; shorter bodies, including an
@@ -77,6 +101,29 @@
     const std::uint8_t body[] = {0x02, 0x01};
     EXPECT_FALSE(ParseData(body));
     EXPECT_FALSE(ParseData({}));
+    // The code and the length alone are enough, even when the length claims data that never came.
+    const std::uint8_t head[] = {0x12, 0x02, 0x00};
+    const auto view = ParseData(head);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->code, 0x12);
+    EXPECT_EQ(view->declared, 2);
+    EXPECT_TRUE(view->data.empty());
+}
+
+// Ten data bytes arrived. A length up to ten keeps that many, a larger one keeps all ten, and
+// declared is the length field as sent either way. 256 has a zero low byte.
+TEST(ParseData, KeepsTheSmallerOfDeclaredAndReceived) {
+    std::uint8_t body[] = {0x32, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    struct Case { std::uint16_t declared; std::size_t kept; };
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{9, 9}, Case{10, 10}, Case{11, 10}, Case{256, 10},
+                         Case{65535, 10}}) {
+        WriteLe16(body + 1, c.declared);
+        const auto view = ParseData(body);
+        ASSERT_TRUE(view) << c.declared;
+        EXPECT_EQ(view->code, 0x32) << c.declared;
+        EXPECT_EQ(view->declared, c.declared);
+        EXPECT_EQ(BytesOf(view->data), std::vector<std::uint8_t>(body + 3, body + 3 + c.kept)) << c.declared;
+    }
 }
 
 // The type bytes at offsets 12 and 13 must both be 0x07. A 14-byte frame, which is the header
@@ -89,6 +136,31 @@
     frame[13] = 0x07;
     EXPECT_TRUE(ParseFrame(frame));
     EXPECT_FALSE(ParseFrame(std::span(frame, 14)));
+    // One byte more holds the frame type; the body is then empty.
+    const auto shortest = ParseFrame(std::span(frame, 15));
+    ASSERT_TRUE(shortest);
+    EXPECT_TRUE(shortest->body.empty());
+    // One matching type byte is not enough, whichever it is.
+    struct Case { std::uint8_t first, second; };
+    for (const Case c : {Case{0x07, 0x00}, Case{0x00, 0x07}, Case{0x07, 0x08}, Case{0x08, 0x07}}) {
+        frame[12] = c.first;
+        frame[13] = c.second;
+        EXPECT_FALSE(ParseFrame(frame)) << int{c.first} << ' ' << int{c.second};
+    }
+}
+
+// Each byte holds its own offset, apart from the two type bytes, so a field read from the wrong
+// place shows where it came from.
+TEST(ParseFrame, ReadsSourceTypeAndBodyFromTheirOffsets) {
+    std::uint8_t frame[60] = {};
+    for (std::size_t i = 0; i < 60; ++i) frame[i] = static_cast<std::uint8_t>(i);
+    frame[12] = 0x07;
+    frame[13] = 0x07;
+    const auto view = ParseFrame(frame);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->source, (MacAddress{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(view->type, 14);
+    EXPECT_EQ(BytesOf(view->body), std::vector<std::uint8_t>(frame + 15, frame + 60));
 }
 
 // Payloads under 46 bytes are padded so the frame is 14 + 46 = 60 bytes; 47 gives 61 and 1500
@@ -122,8 +194,35 @@
         EXPECT_EQ(out[c.frame], 0xEE) << "nothing written past the frame";
     }
     // A 21-byte payload needs the full 60-byte frame, so a 59-byte buffer is one byte short.
-    std::vector<std::uint8_t> small(59);
+    std::vector<std::uint8_t> small(59, 0xEE);
     EXPECT_EQ(BuildFrame(small, to, from, std::vector<std::uint8_t>(21)), 0u) << "no room for the padding";
+    EXPECT_EQ(small, std::vector<std::uint8_t>(59, 0xEE)) << "nothing written";
+    std::vector<std::uint8_t> exact(60, 0xEE);
+    EXPECT_EQ(BuildFrame(exact, to, from, std::vector<std::uint8_t>(21)), 60u) << "an exact fit";
+}
+
+// The receiver gets the padding along with the data, and the length field tells them apart. With
+// the four-byte data header, 42 data bytes fill the 46-byte payload and 1496 reach the maximum.
+TEST(FrameRoundTrip, DataReadsBackWithoutThePadding) {
+    const MacAddress to = {0x00, 0x1b, 0xdc, 0x0a, 0x0b, 0x0c};
+    const MacAddress from = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    for (const std::size_t length : {0u, 1u, 41u, 42u, 43u, 1024u, 1496u}) {
+        std::vector<std::uint8_t> data(length);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+        std::vector<std::uint8_t> out(kMaxFrame, 0xEE);
+        const std::size_t built = BuildFrame(out, to, from, DataPayload(FDP_RSP_TRANSFER_DATA, data));
+        ASSERT_EQ(built, std::max<std::size_t>(60, kEthHeaderLen + kDataHeaderLen + length)) << length;
+        const auto frame = ParseFrame(std::span(out).first(built));
+        ASSERT_TRUE(frame) << length;
+        EXPECT_EQ(frame->source, from) << length;
+        EXPECT_EQ(frame->type, FDP_FRAME_DATA) << length;
+        EXPECT_EQ(frame->body.size(), built - kBodyOffset) << length;
+        const auto view = ParseData(frame->body);
+        ASSERT_TRUE(view) << length;
+        EXPECT_EQ(view->code, FDP_RSP_TRANSFER_DATA) << length;
+        EXPECT_EQ(view->declared, length);
+        EXPECT_EQ(BytesOf(view->data), data) << length;
+    }
 }
 
 TEST(NotifyCodes, MapResultsAndLeaveTheRestWithoutMessage) {
